After `demo --changes` raises some stored totals by hand, it prints only how many there were, so nobody can tell which results to look up. Show the student number with the old and new total for up to ten of them, and say how many more there are.

When the corrections succeed, `correct_some_totals` prints one line with `chosen.size()`, the file name and `kCorrectReason`, then returns `kExitOk`. These example corrections are useful because someone can then look at a corrected result or its journal entry, and both are reached by student number. The output gives no number, so the user has to search the journal for the reason text to find out what the command touched.

The data is already at hand in `chosen`, whose records carry the student number in `OGRNO` and the total in `TOPLAM`. By this point `TOPLAM` has been raised by `kCorrectBy`, and `Results::correct` takes its record as const, so the stored value is the one in memory. The old total is therefore `TOPLAM - kCorrectBy`, and I need neither a second pass over the file nor a second vector of old values. I print the list after the failure branch has returned, so a correction that was not saved is not reported as done. Printing from inside the correcting loop would lose that guarantee.

The number of corrections probably grows with the result file, so an unlimited list could flood the terminal. I stop at ten entries and follow them with a count of the others. The existing summary line keeps its text and stays first, so anything that reads it still finds it; the new lines are indented below it.

For one corrected result numbered 00000012345 whose total goes from 140 to 150, the present output is the summary with a count of 1. The new output adds `  00000012345: 140 -> 150`. With twelve corrections, ten are listed and the last line says that 2 more exist. With none, the summary still shows 0 and nothing follows it. A test should pin down the zero case, exactly ten corrections with no closing line, and eleven with a remainder of 1. It should also compare a listed new total with the stored one.

@@ -35,9 +35,13 @@
 constexpr std::size_t kCorrectFirst = 37;
 constexpr std::int32_t kCorrectBy = 10;
 constexpr const char* kCorrectReason = "Örnek düzeltme";
+// Corrected results named one by one in the output; the others are only counted, so that a large
+// result file does not flood the terminal.
+constexpr std::size_t kCorrectListed = 10;
 
 // A few stored totals raised by hand, as DÜZELT does (each with its journal
 // entry), where the working directory holds a result file; none is made.
+// The output names the first of them, so that they can be looked up.
 int correct_some_totals(Context& c) {
   std::error_code ec;
   // Tested before opening, because open_result_file() would create a missing file.
@@ -71,6 +75,15 @@
     return kExitStopped;
   }
   std::fprintf(c.out, "Elle düzeltilen toplam: %zu (Sonuc.tps, gerekçe \"%s\")\n", chosen.size(), kCorrectReason);
+  // Listed only now that the corrections are committed. The records in chosen hold the raised
+  // totals, so the earlier total is kCorrectBy less.
+  for (std::size_t i = 0; i < chosen.size() && i < kCorrectListed; ++i) {
+    const SON& son = chosen[i];
+    std::fprintf(c.out, "  %s: %d -> %d\n", son.OGRNO.str().c_str(), son.TOPLAM - kCorrectBy, son.TOPLAM);
+  }
+  if (chosen.size() > kCorrectListed) {
+    std::fprintf(c.out, "  ve %zu sonuç daha\n", chosen.size() - kCorrectListed);
+  }
   return kExitOk;
 }
 
